Creating a sublink does not check that its reference link has a readable name. An end whose name cannot be read is refused with `E_INVALIDARG`, and a node on link is refused in the same way when its link's name cannot be read. `CreateSubLink`, however, writes an empty reference link name into the new row and carries on. The sublink then says it is part of a link that nothing can find. `CreateSubLink` should refuse such a reference link with `E_INVALIDARG` before any row exists. Creations whose features have readable names must behave as they do today.

A new link, sublink or node on link refers to other features by name, through text columns in its row. `FeatureName` answers an empty text when a name cannot be read, so each caller has to test for that. `CreateLink` tests both ends and `CreateNodeOnLink` tests its link. `CreateSubLink` tests `fromName` and `toName`, but it then passes `FeatureName(referenceLink).View()` straight into a `Variant` inside the `push_back` call. Nobody looks at that third name.

Take a sublink from "N1" to "N2" whose reference link's name cannot be read, and suppose `CheckSubLinkEnds` accepts the ends. Today the prepare step fills six columns: from "N1" at port 0, to "N2" at port 0, flow direction 0, and `kSubLinkReferenceLink` holding an empty text. It then returns `S_OK`, so the creation goes ahead. Afterwards the row has no usable reference to the link it belongs to. With the change the prepare step returns `E_INVALIDARG` for the same input, and the caller gets a refusal instead of a broken sublink.

One extra `if` in `CreateSubLink` would close the gap. However, the gap exists because reading a name, testing it and writing it are separate steps that each creation repeats by hand. I prefer to join them, so that a column naming another feature cannot be filled without the test. `AddNameColumn` takes the column index and the feature, reads the name, refuses an empty one with `E_INVALIDARG`, and otherwise appends the column. `CreateNodeOnLink` uses it for its link, and `CreateSubLink` uses it for its reference link.

The two ends need the same treatment, so `LinkColumns`, which takes names that are already read, becomes `AddLinkColumns`, which takes the features and can fail. I keep the column order it has now: from name, from port, to name, to port, flow direction. The values are probably written to the row in that order, and a fix for a missing check has no reason to alter it. For a sublink the reference link column still comes last, and for a node on link it still follows the rotation and the initial position.

The order of the refusals in `CreateSubLink` matters too. `CheckSubLinkEnds` stays first, so ends that do not belong to the link still get that function's answer before any name is read. The end names come next and the reference link's name last. When several names are unreadable, the result is `E_INVALIDARG` whichever one is met first. In `CreateNodeOnLink`, a failure from `NodeOnLinkFraction` still wins over an unreadable link name.

On a refusal, `values` may already hold the name and some of the columns. That should be harmless, because `NewElementRow` is only the description of a row, and the prepare step runs before a row is made, as the existing comment in `CreateLink` says. There is therefore nothing to delete. The placeholder columns of the creations driven by attributes are a different case: their empty names are intended until the attributes give the real ones, so they must not go through `AddNameColumn`.

For readable names nothing should differ. With a reference link named "L7" and ends "N1" and "N2", both the present and the new lines produce the same six columns, ending with "L7" in `kSubLinkReferenceLink`. For a node on link at fraction 0.25 of "L7", both produce the rotation, 0.25 and "L7". The name columns keep the default `required` value of `KindColumn`, which is true, so a failed write of one still counts as a failure.

A test should call `CreateSubLink` with valid ends and a reference link whose name reads as empty. It should expect `E_INVALIDARG`, a null out and no new row in the feature class. Further cases should pin the same answer for an unreadable end in `CreateLink` and an unreadable link in `CreateNodeOnLink`, since both now depend on the shared helper. A successful sublink should also be checked for all six column values. `IMireloFeatureClass` offers the same creations and makes them through the diagram's feature edits, so its callers get the new refusal as well.

@@ -20,13 +20,24 @@
   return {columns::kRotation, Variant(0.0), false};
 }
 
-// The end, port and flow columns of a new link or sublink.
-std::vector<KindColumn> LinkColumns(const BString& from, const BString& to) {
-  return {
-      {columns::kFromName, Variant(from.View())},  {columns::kFromPort, Variant(LONG{0})},
-      {columns::kToName, Variant(to.View())},      {columns::kToPort, Variant(LONG{0})},
-      {columns::kFlowDirection, Variant(LONG{0})},
-  };
+// Adds the column by which a new element refers to `feature`: the feature's name. A feature
+// without a readable name could not be referred to and is refused with E_INVALIDARG.
+HRESULT AddNameColumn(LONG index, IMireloFeature* feature, std::vector<KindColumn>* columns) {
+  const BString name = FeatureName(feature);
+  if (name.View().empty()) return E_INVALIDARG;
+  columns->push_back({index, Variant(name.View())});
+  return S_OK;
+}
+
+// Adds the end, port and flow columns of a new link or sublink.
+HRESULT AddLinkColumns(IMireloFeature* from, IMireloFeature* to, std::vector<KindColumn>* columns) {
+  HRESULT hr = AddNameColumn(columns::kFromName, from, columns);
+  if (FAILED(hr)) return hr;
+  columns->push_back({columns::kFromPort, Variant(LONG{0})});
+  if (FAILED(hr = AddNameColumn(columns::kToName, to, columns))) return hr;
+  columns->push_back({columns::kToPort, Variant(LONG{0})});
+  columns->push_back({columns::kFlowDirection, Variant(LONG{0})});
+  return S_OK;
 }
 
 // The placeholder ends of a link or sublink whose attributes give the real ones.
@@ -208,15 +219,10 @@
   return CreateElementRow(
       featureClass, 2, false,
       [&](NewElementRow* values) {
-        const BString from = FeatureName(origin);
-        const BString to = FeatureName(extremity);
-        // An end without a readable name could not be referred to, so the link is refused while
-        // there is still no row.
-        if (from.View().empty() || to.View().empty()) return E_INVALIDARG;
         values->name = name;
         values->generatesName = true;
-        values->columns = LinkColumns(from, to);
-        return S_OK;
+        // An end without a readable name refuses the link while there is still no row.
+        return AddLinkColumns(origin, extremity, &values->columns);
       },
       feature);
 }
@@ -241,14 +247,10 @@
         // kept as it is. The column holds the fraction in both cases.
         const HRESULT placed = NodeOnLinkFraction(referenceLink, position, relative, &fraction);
         if (FAILED(placed)) return placed;
-        const BString link = FeatureName(referenceLink);
-        if (link.View().empty()) return E_INVALIDARG;
         values->name = name;
         values->generatesName = true;
-        values->columns = {Rotation(),
-                           {columns::kInitialPosition, Variant(fraction)},
-                           {columns::kNodeReferenceLink, Variant(link.View())}};
-        return S_OK;
+        values->columns = {Rotation(), {columns::kInitialPosition, Variant(fraction)}};
+        return AddNameColumn(columns::kNodeReferenceLink, referenceLink, &values->columns);
       },
       feature);
 }
@@ -270,17 +272,13 @@
         // that do not belong to it are refused first.
         const HRESULT ends = CheckSubLinkEnds(referenceLink, from, to);
         if (FAILED(ends)) return ends;
-        const BString fromName = FeatureName(from);
-        const BString toName = FeatureName(to);
-        if (fromName.View().empty() || toName.View().empty()) return E_INVALIDARG;
         values->name = name;
         values->generatesName = true;
-        values->columns = LinkColumns(fromName, toName);
+        const HRESULT added = AddLinkColumns(from, to, &values->columns);
+        if (FAILED(added)) return added;
         // A sublink's row is that of a link with one more column, the name of the link it is part
-        // of.
-        values->columns.push_back(
-            {columns::kSubLinkReferenceLink, Variant(FeatureName(referenceLink).View())});
-        return S_OK;
+        // of. That name has to be readable just as those of the ends.
+        return AddNameColumn(columns::kSubLinkReferenceLink, referenceLink, &values->columns);
       },
       feature);
 }
